The preferences tests exercise only part of the settings. The review and skip thresholds, auto-rotate, auto-only and the two last-used folders are never set to a new value and read back, and the change signals of the first four are unchecked. A stored face threshold is only tried with text that does not parse. Please cover these: empty folders on a fresh store, values surviving into a fresh object, one signal per new value, valid text read as its value, and defaults for unparsable thresholds and toggles. A mix-up between settings would otherwise go unnoticed.

The round-trip test sets auto-apply, `epsonFotoLogic`, the organized path and the model ID, and then reads those four back through a second `Preferences`. The class has more writable settings than that: `setReview`, `setSkip`, `setAutoRotate`, `setAutoOnly`, `setLastSourceFolder` and `setLastDestinationFolder` all exist in the header. For the first four, the test of a fresh account checks only the defaults, and it does not look at the two folders at all.

This matters because the setters are near copies of one another, each tied to its own key string and mostly to its own signal. The likely mistake in such code is a wrong key or a wrong signal after copying. Suppose `setSkip` wrote under the `review` key. The present tests would still pass, because nothing calls `setSkip`. Once the round trip sets review to 0.6 and then skip to 0.2, the same mistake makes the fresh object read 0.2 for review and the default 0.3 for skip, and both checks fail.

I extend the existing round trip instead of writing a parallel one. It already has the right shape: an inner block destroys the first object, and `again` then has to get its values from the settings file. Every new value has to differ from its default, or a setter that writes nothing would look correct. The defaults are 0.55 for review, 0.3 for skip, true for `autoRotate` and false for `autoOnly`, so I use 0.6, 0.2, false and true. The two folders get different paths, so that swapping them shows up too.

I also want `thresholds()` checked with stored values, because today its only check is against the three defaults. Comparing it with a `Thresholds` built from `again.autoApply()`, `again.review()` and `again.skip()` pins the order of the members. The separate `EXPECT_DOUBLE_EQ` checks pin the numbers themselves. This way the exact comparison of the struct does not rest on how a decimal is written to the file and read back.

Signals need their own test. The round trip ends its signal check with an expectation of one signal for auto-apply, and adding four more spies there would bury its main point. In the new test I run the same four setters twice in a loop and expect a count of 1 directly after each call, in both rounds. The first round shows that the signal fires for a new value, and the second shows that repeating the value stays silent. Checking right after each setter matters: if `setReview` and `setSkip` emitted each other's signal, totals taken at the end would still be 1 and 1, whereas the check after `setReview` sees 0.

The header describes `write` as returning true when the stored value changed, so one signal per new value is the intended contract, and the four setters probably all go through it. The folder setters have no signals in the header, so they take no part in this test. I leave the values well inside the range from 0 to 1 and in descending order, from auto-apply down to skip. The test then says nothing about how unusual thresholds are treated, which is not the question here.

The next need comes from the file format. The header says that an INI file hands every value back as text and that numbers and booleans are parsed. A test should therefore store text directly and read it through the getters. With "0.45" under `kReview`, `review()` should give 0.45 instead of 0.55, and with "false" under `kAutoRotate`, `autoRotate()` should give false instead of true. This also gives `faceThreshold()` its first check with a value other than 0.3. No setter exists for it, so `store` is the only way for the test to supply one, and "0.4" does that.

The fallback test stores "yes please" for `epsonFotoLogic`, whose default is true. That is a weak case, because a plain `QVariant::toBool` also turns such text into true. `autoOnly` is more telling: its default is false, while `toBool` on "0.45" gives true. Storing "0.45" there and expecting false therefore separates real parsing from a loose conversion. I store "hello" for `autoRotate` as well, so that its fallback to true is exercised.

For the numbers, "nan" and "inf" are the interesting inputs, because `QString::toDouble` accepts both. A threshold of NaN would make every comparison against it false, and an infinite one could never be reached. I store "nan" for review and "inf" for skip, and expect 0.55 and 0.3. That relies on `parseNumber` refusing non-finite values, which I still have to check against its own cases before relying on it.

The fresh-account test gets one small addition: both folder getters return an empty string. The header promises exactly that when no folder was chosen. Everything uses `clearStore`, `store`, `QSignalSpy` and public members of `Preferences`, so no include is needed and the existing checks stay as they are.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(p.autoRotate());
     EXPECT_FALSE(p.autoOnly());
     EXPECT_EQ(p.organizedPath(), QString());
+    // No folder was chosen yet for either purpose.
+    EXPECT_EQ(p.lastSourceFolder(), QString());
+    EXPECT_EQ(p.lastDestinationFolder(), QString());
     EXPECT_TRUE(p.epsonFotoLogic());
     EXPECT_DOUBLE_EQ(p.faceThreshold(), 0.3);
 }
@@ -89,6 +92,13 @@
         p.setEpsonFotoLogic(false);
         p.setOrganizedPath(QStringLiteral("/tmp/out"));
         p.setModelID(QStringLiteral("owner/repo"));
+        // Each value differs from its default, so a write that is lost or goes to another key shows.
+        p.setReview(0.6);
+        p.setSkip(0.2);
+        p.setAutoRotate(false);
+        p.setAutoOnly(true);
+        p.setLastSourceFolder(QStringLiteral("/tmp/photos"));
+        p.setLastDestinationFolder(QStringLiteral("/tmp/copies"));
     }
     // The first object was destroyed at the block's end, so these values come back through the
     // settings file.
@@ -97,6 +107,48 @@
     EXPECT_FALSE(again.epsonFotoLogic());
     EXPECT_EQ(again.organizedPath(), QStringLiteral("/tmp/out"));
     EXPECT_EQ(again.storedModelID(), QStringLiteral("owner/repo"));
+    EXPECT_DOUBLE_EQ(again.review(), 0.6);
+    EXPECT_DOUBLE_EQ(again.skip(), 0.2);
+    EXPECT_EQ(again.thresholds(), (Thresholds { again.autoApply(), again.review(), again.skip() }));
+    EXPECT_FALSE(again.autoRotate());
+    EXPECT_TRUE(again.autoOnly());
+    EXPECT_EQ(again.lastSourceFolder(), QStringLiteral("/tmp/photos"));
+    EXPECT_EQ(again.lastDestinationFolder(), QStringLiteral("/tmp/copies"));
+}
+
+TEST(Preferences, ThresholdsAndTogglesSignalOncePerNewValue)
+{
+    clearStore();
+    Preferences p;
+    QSignalSpy reviewSpy(&p, &Preferences::reviewChanged);
+    QSignalSpy skipSpy(&p, &Preferences::skipChanged);
+    QSignalSpy autoRotateSpy(&p, &Preferences::autoRotateChanged);
+    QSignalSpy autoOnlySpy(&p, &Preferences::autoOnlyChanged);
+    // The second round repeats the values of the first, so the counts stay at 1.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.setReview(0.6);
+        EXPECT_EQ(reviewSpy.count(), 1);
+        p.setSkip(0.2);
+        EXPECT_EQ(skipSpy.count(), 1);
+        p.setAutoRotate(false);
+        EXPECT_EQ(autoRotateSpy.count(), 1);
+        p.setAutoOnly(true);
+        EXPECT_EQ(autoOnlySpy.count(), 1);
+    }
+}
+
+TEST(Preferences, StoredTextReadsAsItsValue)
+{
+    clearStore();
+    store(Preferences::kReview, QStringLiteral("0.45"));
+    store(Preferences::kAutoRotate, QStringLiteral("false"));
+    // No setter writes the face threshold, so the store is the only way to change it.
+    store(Preferences::kFaceThreshold, QStringLiteral("0.4"));
+    Preferences p;
+    EXPECT_DOUBLE_EQ(p.review(), 0.45);
+    EXPECT_FALSE(p.autoRotate());
+    EXPECT_DOUBLE_EQ(p.faceThreshold(), 0.4);
 }
 
 TEST(Preferences, UnparsableStoredValuesReadAsDefaults)
@@ -104,10 +156,19 @@
     clearStore();
     store(Preferences::kEpsonFotoLogic, QStringLiteral("yes please"));
     store(Preferences::kFaceThreshold, QStringLiteral("close"));
+    store(Preferences::kReview, QStringLiteral("nan"));
+    store(Preferences::kSkip, QStringLiteral("inf"));
+    store(Preferences::kAutoRotate, QStringLiteral("hello"));
+    // QVariant::toBool would read this text as true; the default is false.
+    store(Preferences::kAutoOnly, QStringLiteral("0.45"));
     // An empty string fails to parse like any other text, so 0.85 is read.
     store(Preferences::kAutoApply, QStringLiteral(""));
     Preferences p;
     EXPECT_TRUE(p.epsonFotoLogic());
     EXPECT_DOUBLE_EQ(p.faceThreshold(), 0.3);
     EXPECT_DOUBLE_EQ(p.autoApply(), 0.85);
+    EXPECT_DOUBLE_EQ(p.review(), 0.55);
+    EXPECT_DOUBLE_EQ(p.skip(), 0.3);
+    EXPECT_TRUE(p.autoRotate());
+    EXPECT_FALSE(p.autoOnly());
 }
